When a tools function refuses a call, the script gets an error that holds nothing specific but a message text. The same text can mean that an argument is no node list, or that a later argument's getter removed one of the nodes, so a catch block cannot tell these cases apart. Errors thrown by the script call frame should carry a `reason`: `unavailable`, `constructor`, `argumentCount`, `argumentType`, `nodesRemoved`, `unfitNumber` or `refused`. Where they apply, they should also carry `expected` and `received` counts, the zero-based `argument` index or the `key`. Message texts must stay as they are, and an exception the script's own code threw must stay untouched.

Today every failure in this frame goes through `fail()`, which calls `m_context->throwError(message)` and sets `m_ok` to false. The message is the only thing the frame hands to the error. A script that wants to react to one kind of failure has to compare English texts, and many of those texts are written by the individual tools, so they can differ from one function to the next.

Comparing texts does not even work in one case. `nodes()` and `dictionary()` both throw `m_nodesMessage` when `nodesInScene()` answers false, and `m_nodesMessage` is the same message that `nodes()` throws when the node list itself does not convert. So a wrong argument and a node that disappeared while a later argument was being read produce identical errors. The first is a mistake in the call, while the second is a side effect of the script's own getter, and a script author would fix them in different places.

The frame already knows the missing facts at the point of failure. The constructor has `argumentCount` and `context->argumentCount()` in hand when it throws the usage text, `dictionary()` and `nodes()` have `index`, and `numbers()` has `key`. All of this is dropped, or in the case of `key` it is folded into a sentence.

I want to keep the message texts exactly as they are. The tools pass their own wording, tests of the tools probably compare it, and scripts may already match on it. Putting an index or a count into the message would therefore break callers that work today. `QScriptContext::throwError` returns the error object it has thrown, so I can set properties on that object and leave the text alone. A script that reads only `message` notices no difference.

Storing the details in `ScriptCall` members and reading them in `fail()` would be another way, but that means changing the class declaration for data that lives only for the length of one throw. A function local to this source file is enough. `ThrowScriptError` takes the context, the message, the reason and a short list of named values. It always returns false, so `return m_ok = ThrowScriptError(...)` records the failure and answers the caller in one statement. In the constructor the returned value is not needed, because `m_ok` is set to true only after the last check has passed.

The rule about pending exceptions has to survive. When a getter throws during a conversion, the script must see that exception and not a message of the frame. I move the `ExceptionState` test into `ThrowScriptError`, ahead of both the throw and the properties. An exception thrown by the script therefore stays in place and is not decorated either, which matters because the script may have thrown its own object with its own `reason`. The same test keeps the first failure when a caller calls `fail()` again while that first error is still pending.

`fail()` is also what the tools call for their own checks, such as the stack tool's message about an empty list of nodes. The frame cannot know what such a check was about, so these errors get the reason `refused` and no further detail. I prefer that to leaving `reason` undefined, because a `switch` over it then covers every error the frame throws. It also lets `fail()` share the one throwing function instead of keeping a second copy of the pending test.

For `nodesRemoved` I have to decide what `argument` means. The index of the argument that held the nodes is not recorded; only the list and its message are. What is known is the index being converted when the loss is noticed, and that is also the more useful one, because the conversion of that argument is probably what ran the code that removed the node. I state this meaning in the comment above the function, since a reader could otherwise expect the other index. The index is zero-based, like the script's own `arguments` object.

Take a function that expects a node list and then a dictionary. Calling it with `5` as the first argument throws the node list's message, and calling it with a valid node and a dictionary whose getter deletes that node throws the same message again. Under the present code the two errors look alike. With the properties, the first has `reason` equal to `argumentType` and `argument` equal to 0, while the second has `reason` equal to `nodesRemoved` and `argument` equal to 1.

For numbers, a dictionary with `padding` set to `1e300`, where `padding` is one of the checked keys, throws "padding must be a finite number that fits in single precision" both before and after. The new error also has `reason` equal to `unfitNumber` and `key` equal to `padding`. I avoid the word range in that reason, because `IsUnfitScriptNumber` also refuses NaN. Likewise, a function that wants one argument and is called with none still throws its usage text, now with `expected` 1 and `received` 0.

The two checks that come before the constructor check share the reason `unavailable`. A missing document context and a missing script runner are both conditions of the engine that no change to the call can repair, and their messages still tell them apart. Values such as counts and indexes are set as plain numbers, so a script can compare them without converting text.

Tests should pin each reason together with its detail properties, and check in the same place that `message` is unchanged. The two cases with an identical message deserve a test side by side. One more should have a getter throw its own object and check that the script catches exactly that object, with no `reason` added. Last, a caller's `fail()` after an earlier frame failure should leave the first error's `reason` and `message` in place.

@@ -10,6 +10,43 @@
 
 #include <QScriptContext>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A further property of a script error: its name and its value.
+using ErrorDetail = std::pair<const char *, QScriptValue>;
+
+// Throws message as a script error with properties that tell the failures apart, so that a
+// script's catch block need not compare message texts. "reason" is always set; the others depend
+// on it:
+//   "unavailable"    no document context or no script runner
+//   "constructor"    called with new
+//   "argumentCount"  "expected" and "received" are the two counts
+//   "argumentType"   "argument" is the zero-based index of the argument that did not convert
+//   "nodesRemoved"   a node of an earlier argument has left the scene; "argument" is the index
+//                    of the argument being converted when that was noticed
+//   "unfitNumber"    "key" is the dictionary key of the number
+//   "refused"        a check of the tool's own, made through ScriptCall::fail
+// An exception already pending, such as one a getter threw during conversion, stays the one the
+// script sees, and gets none of these properties. Always returns false.
+bool ThrowScriptError(QScriptContext *context,
+                      const QString &message,
+                      const char *reason,
+                      std::initializer_list<ErrorDetail> details = {})
+{
+    if (context->state() == QScriptContext::ExceptionState)
+        return false;
+    QScriptValue error = context->throwError(message);
+    error.setProperty(QStringLiteral("reason"), QScriptValue(QLatin1String(reason)));
+    for (const ErrorDetail &detail : details)
+        error.setProperty(QLatin1String(detail.first), detail.second);
+    return false;
+}
+
+} // namespace
+
 // Checks come in order: the engine's document context, its script runner, a plain call rather than
 // a constructor call, then the exact argument count; the first failure throws a script error and
 // leaves m_ok false, so every later conversion returns false at once.
@@ -21,20 +58,25 @@
 {
     m_documentContext = documentContextFromScriptEngine(engine);
     if (!m_documentContext) {
-        fail("Can't get document context");
+        ThrowScriptError(context, QStringLiteral("Can't get document context"), "unavailable");
         return;
     }
     m_runner = m_documentContext->GetScriptRunner();
     if (!m_runner) {
-        fail("Can't get script runner");
+        ThrowScriptError(context, QStringLiteral("Can't get script runner"), "unavailable");
         return;
     }
     if (context->isCalledAsConstructor()) {
-        fail("Do not call this as a constructor");
+        ThrowScriptError(context,
+                         QStringLiteral("Do not call this as a constructor"),
+                         "constructor");
         return;
     }
     if (context->argumentCount() != argumentCount) {
-        fail(usage);
+        ThrowScriptError(context,
+                         QLatin1String(usage),
+                         "argumentCount",
+                         {{"expected", argumentCount}, {"received", context->argumentCount()}});
         return;
     }
     m_ok = true;
@@ -46,10 +88,16 @@
         return false;
     QVariantMap converted;
     if (!m_runner->ToDictionary(m_context->argument(index), &converted))
-        return fail(message);
+        return m_ok = ThrowScriptError(m_context,
+                                       QLatin1String(message),
+                                       "argumentType",
+                                       {{"argument", index}});
     // The dictionary's getters may have taken a node of an earlier argument out of the scene.
     if (!nodesInScene())
-        return fail(m_nodesMessage);
+        return m_ok = ThrowScriptError(m_context,
+                                       QLatin1String(m_nodesMessage),
+                                       "nodesRemoved",
+                                       {{"argument", index}});
     *out = converted;
     return true;
 }
@@ -60,11 +108,17 @@
         return false;
     std::vector<INode *> converted;
     if (!m_runner->ToNodeList(m_context->argument(index), &converted))
-        return fail(message);
+        return m_ok = ThrowScriptError(m_context,
+                                       QLatin1String(message),
+                                       "argumentType",
+                                       {{"argument", index}});
     // m_nodes still holds the previous nodes() call's list here, so this checks that the earlier
     // argument's nodes survived converting this one.
     if (!nodesInScene())
-        return fail(m_nodesMessage);
+        return m_ok = ThrowScriptError(m_context,
+                                       QLatin1String(m_nodesMessage),
+                                       "nodesRemoved",
+                                       {{"argument", index}});
     // Only the latest list is kept: a second nodes() call replaces the first's nodes and message.
     m_nodes.assign(converted.begin(), converted.end());
     m_nodesMessage = message;
@@ -80,8 +134,12 @@
         const auto found = dictionary.constFind(QLatin1String(key));
         // Keys absent from the dictionary pass; only values that are present are tested.
         if (found != dictionary.constEnd() && IsUnfitScriptNumber(*found))
-            return fail(QStringLiteral("%1 must be a finite number that fits in single precision")
-                            .arg(QLatin1String(key)));
+            return m_ok = ThrowScriptError(
+                       m_context,
+                       QStringLiteral("%1 must be a finite number that fits in single precision")
+                           .arg(QLatin1String(key)),
+                       "unfitNumber",
+                       {{"key", QLatin1String(key)}});
     }
     return true;
 }
@@ -111,12 +169,7 @@
 
 bool ScriptCall::fail(const QString &message)
 {
-    // An exception already pending, such as one a getter threw during conversion, stays the one
-    // the script sees.
-    if (m_context->state() != QScriptContext::ExceptionState)
-        m_context->throwError(message);
-    m_ok = false;
-    return false;
+    return m_ok = ThrowScriptError(m_context, message, "refused");
 }
 
 IDocument &ScriptCall::document() const
